Some menu harvest tests check less than they suggest. The open-window test only counts the stored rows, and the closing check of the changed-window test looks at names, numbers and marks but not at captions or parents. A harvest that stores a wrong caption or parent could pass both. Compare every row there with the window's items. Also cover a name and caption of exactly 100 characters, items standing after the closing ones, a refused update, a refused deletion, and a good harvest following the failed ones. Existing guarantees stay checked.

The harvest's job is to make each row of Menu agree with an item of the window: name, caption without the ampersand, parent, number and the Borrado mark. The console window test is the place that checks all of these, in a loop written inside the test itself. The other tests cannot use that loop, so they settle for less.

The clearest case is the test of the open main window. After the harvest it asserts that Filas().size() is 32 and then looks only at the registrations. Suppose the harvest stores mnuAgenda under mnuEscOficina instead of mnuEscritorio when it walks a real window. The table still has 32 rows, so the present assertion passes. With a comparison against ConsoleItems(), the stored parent mnuEscOficina meets the expected mnuEscritorio, and the test fails on that row.

The end of the changed-window test has a similar gap. It compares the list of names with orden and then loops over Nro and Borrado. If an update of one row also cleared the caption of mnuLinea12, that loop would still see the right name, the right number and 0 in borrado. Comparing nombreReal with the item's titulo shows the difference, because the window says "-" and the row would hold an empty text.

I therefore want the loop of the console test to become a member of the fixture, Comprobar, that any test can call with a reading and a list of items. Copying the loop into each test would also work, but the copies would drift apart, and weak checks are what I am trying to remove. Adding a few more assertions on chosen rows is not enough either, since the rows nobody chose stay unchecked.

The order of the rows needs care. In the console test the table starts without rows of this system, so rows and items stand in the same order. In the changed window the stored rows keep their places and new ones follow, so row i is not item i. Comprobar therefore takes the expected order as a list of names and finds each row's item by name. A second form without that list takes the order of the items, which is what the simple cases want.

The names are compared first, and as a fatal assertion. If a row is missing or doubled, the comparisons that follow would only repeat the same fault many times. A fatal assertion in a helper returns from the helper and not from the test, which is acceptable here because the later assertions of the callers stand on their own. Inside the loop a SCOPED_TRACE carries the row's name, so a failure reported at the helper's line still says which item is wrong.

Comprobar trusts the padre of each Item, while the harvest works parents out from the level marks and the order. For the console's items and for the changed window both agree, so the comparison is fair. A window built on purpose to make the two differ cannot use the helper with the model's parents, and I say so in its comment.

For the open window I do not want to assume that the table is empty when the harvest starts. Opening the window involves a sign-in, and the fixture may have stored a menu row for it; I have not checked that. The test reads the names already present, puts them first in the expected order, and appends the console's remaining names. With an empty table this gives plain window order, and with a stored row it gives the place the numbering rule assigns to it.

The changed-window test can also say more about identity. A row that was updated and a row that was deleted and inserted again look the same except for MenuId. I compare MenuId for each earlier row whose name is still in the table. The rows for mnuIndice and mnuBusqueda are gone by then, so the lookup returns null for them and they are skipped.

The length limit has only its refusing side in the failure cases. Those cases use 101 characters, and a harvest that wrongly refused 100, or cut a text to 99, would not be noticed by them. A new test gives an item a name and a caption of exactly 100 characters and expects both to come back whole. It runs the harvest a second time, because a name cut during the lookup would miss the stored row and replace it. The caption has no ampersand, since whether the limit applies before or after its removal is a separate question.

GetDatosMenu promises to follow the window up to the closing mark, yet Ventana always ends with mnuopcion and mnuopciones. Giving it an optional second list, placed after those two, makes the rule testable. First mnuA, mnuB and mnuC stand before the closing items and get three rows. Then mnuC moves behind them, under a new menu mnuD. The expected table is mnuA and mnuB: the row of mnuC goes, and mnuD never gets one. The parameter defaults to an empty list, so the other calls of Ventana keep their meaning.

Among the failure cases, the one refused by the database concerns an insert. The harvest also updates and deletes rows, and a refusal there has to undo the whole run just as well. I add one case for each, using the same kind of trigger with a narrow condition: the caption Rechazado for the update, the name mnuBusqueda for the deletion. Each case also makes another change to the window, so that a partial write has something to leave behind. The triggers stay in the test database, but their conditions match no other case.

The failure test now stops after comparing the table with antes. That proves that nothing was written, but not that the next harvest works. I finish it with a good window: mnuUsuarios gets a new caption and mnuNueva stands at the end. One row is updated and one is inserted, and since the new item is last, the expected order is simply the window's. This also shows that the earlier failures leave no state that blocks a later run.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the harvest's stated contract and from what the neighbouring checks already rely on. The count of 32 rows remains next to the fuller comparison, as a fixed figure that does not come from the same table of items.

@@ -95,8 +95,9 @@
         SeamsFixture::TearDown();
     }
 
-    // Registers a window of these items as the main window's menus.
-    void Ventana(const std::vector<Item>& items)
+    // Registers a window of these items as the main window's menus. The items of detras stand after
+    // the closing ones, where the harvest no longer looks.
+    void Ventana(const std::vector<Item>& items, const std::vector<Item>& detras = {})
     {
         // The assignment destroys the previous model while basUsuarios may still point to it; no
         // harvest may run until the new one is registered below.
@@ -111,6 +112,8 @@
         modelo->AddMenuItem(QStringLiteral("mnuopcion"), QString(), basUsuarios::NivelMenu);
         modelo->AddMenuItem(QStringLiteral("mnuopciones"), QString(), 0,
                             QStringLiteral("mnuopcion"), 0);
+        for (const Item& i : detras)
+            modelo->AddMenuItem(i.nombre, i.titulo, i.nivel, i.padre);
         basUsuarios::SetMenuPrincipal(modelo.get());
     }
 
@@ -149,6 +152,42 @@
         return nullptr;
     }
 
+    static QStringList Nombres(const std::vector<Item>& items)
+    {
+        QStringList out;
+        for (const Item& i : items)
+            out << i.nombre;
+        return out;
+    }
+
+    // Checks a whole reading: the rows in the given order, numbered from 1 without a gap, none
+    // marked, each with the caption and the parent of the item of its name. Only for windows whose
+    // items name as padre the menu that the level marks give.
+    static void Comprobar(const std::vector<Fila>& filas, const std::vector<Item>& items,
+                          const QStringList& orden)
+    {
+        // Fatal: with a row missing or doubled the rest would only repeat the same fault.
+        ASSERT_EQ(Nombres(filas), orden);
+        for (size_t i = 0; i < filas.size(); ++i) {
+            const Fila& f = filas[i];
+            SCOPED_TRACE(f.nombre.toStdString());
+            const auto it = std::find_if(items.begin(), items.end(),
+                                         [&](const Item& item) { return item.nombre == f.nombre; });
+            ASSERT_TRUE(it != items.end());
+            EXPECT_EQ(f.nro, int(i) + 1);
+            EXPECT_EQ(f.padre.toString(), it->padre);
+            EXPECT_FALSE(f.padre.isNull());
+            EXPECT_EQ(f.nombreReal, QString(it->titulo).remove(QLatin1Char('&')));
+            EXPECT_EQ(f.borrado, 0);
+        }
+    }
+
+    // The same for rows that stand in window order.
+    static void Comprobar(const std::vector<Fila>& filas, const std::vector<Item>& items)
+    {
+        Comprobar(filas, items, Nombres(items));
+    }
+
     std::unique_ptr<MenuModel> modelo;
 };
 
@@ -173,16 +212,7 @@
     ASSERT_EQ(filas.size(), 32u);
     // Parents as the level marks give them: mnuAgenda, a level-0 item after the submenu,
     // goes back to mnuEscritorio; the submenu's items belong to mnuEscOficina.
-    const std::vector<Item> esperado = ConsoleItems();
-    for (size_t i = 0; i < filas.size(); ++i) {
-        SCOPED_TRACE(esperado[i].nombre.toStdString());
-        EXPECT_EQ(filas[i].nombre, esperado[i].nombre);
-        EXPECT_EQ(filas[i].nro, int(i) + 1);
-        EXPECT_EQ(filas[i].padre.toString(), esperado[i].padre);
-        EXPECT_FALSE(filas[i].padre.isNull());
-        EXPECT_EQ(filas[i].nombreReal, QString(esperado[i].titulo).remove(QLatin1Char('&')));
-        EXPECT_EQ(filas[i].borrado, 0);
-    }
+    Comprobar(filas, ConsoleItems());
     EXPECT_EQ(De(filas, "mnuPermisos")->nombreReal, QString::fromUtf8("Configuración de Permisos"));
     EXPECT_EQ(De(filas, "mnuAyuda")->nombreReal, QStringLiteral("Ayuda"));
     EXPECT_EQ(De(filas, "mnuopcion"), nullptr);
@@ -202,8 +232,14 @@
 {
     MDIMenu& w = Abrir();
     ASSERT_EQ(basUsuarios::MenuPrincipal(), &w.Menu());
+    // A row that opening the window may have stored keeps its place ahead of the new ones.
+    QStringList orden = Nombres(Filas());
+    for (const Item& i : ConsoleItems())
+        if (!orden.contains(i.nombre))
+            orden << i.nombre;
     basUsuarios::GetDatosMenu();
     EXPECT_EQ(Filas().size(), 32u);
+    Comprobar(Filas(), ConsoleItems(), orden);
     EXPECT_EQ(basUsuarios::MenuPrincipal(), &w.Menu());
     EXPECT_EQ(forms::MainWindow(), &w);
 }
@@ -275,10 +311,12 @@
     // mnuNotas precedes mnuBuscar because it stands earlier in the window; mnuArbol keeps its
     // stored place although it moved.
     orden << QStringLiteral("mnuNotas") << QStringLiteral("mnuBuscar");
-    EXPECT_EQ(Nombres(despues), orden);
-    for (size_t i = 0; i < despues.size(); ++i) {
-        EXPECT_EQ(despues[i].nro, int(i) + 1);
-        EXPECT_EQ(despues[i].borrado, 0);
+    Comprobar(despues, items, orden);
+    // Every item that kept its name kept its row; the two deleted ones are not found.
+    for (const Fila& a : antes) {
+        if (const Fila* d = De(despues, a.nombre.toLatin1().constData())) {
+            EXPECT_EQ(d->menuId, a.menuId) << a.nombre.toStdString();
+        }
     }
 }
 
@@ -396,6 +434,43 @@
         EXPECT_EQ(filas[i].nombre, QString::fromUtf8(padres[i].first));
         EXPECT_EQ(filas[i].padre.toString(), QString::fromUtf8(padres[i].second)) << padres[i].first;
     }
+}
+
+// The longest name and caption that the table takes; one character more is refused, as the failure
+// cases below show.
+TEST_F(HarvestTest, NameAndCaptionOfAHundredCharactersAreStoredWhole)
+{
+    const std::vector<Item> items = {
+        {QStringLiteral("mnuA"), QStringLiteral("A"), basUsuarios::NivelMenu, {}},
+        {QString(100, QLatin1Char('n')), QString(100, QLatin1Char('t')), 0, QStringLiteral("mnuA")}};
+    Ventana(items);
+    basUsuarios::GetDatosMenu();
+    const std::vector<Fila> filas = Filas();
+    Comprobar(filas, items);
+
+    // The next run must find the row by its full name, not replace it.
+    basUsuarios::GetDatosMenu();
+    EXPECT_EQ(Filas(), filas);
+}
+
+// The harvest ends at the closing mark: an item behind it counts as gone, whether or not it had a
+// row before.
+TEST_F(HarvestTest, ItemsAfterTheClosingOnesGetNoRow)
+{
+    std::vector<Item> items = {
+        {QStringLiteral("mnuA"), QStringLiteral("A"), basUsuarios::NivelMenu, {}},
+        {QStringLiteral("mnuB"), QStringLiteral("B"), 0, QStringLiteral("mnuA")},
+        {QStringLiteral("mnuC"), QStringLiteral("C"), 0, QStringLiteral("mnuA")}};
+    Ventana(items);
+    basUsuarios::GetDatosMenu();
+    Comprobar(Filas(), items);
+
+    // mnuC moves behind the closing items, into a menu that never had a row.
+    items.pop_back();
+    Ventana(items, {{QStringLiteral("mnuD"), QStringLiteral("D"), basUsuarios::NivelMenu, {}},
+                    {QStringLiteral("mnuC"), QStringLiteral("C"), 0, QStringLiteral("mnuD")}});
+    basUsuarios::GetDatosMenu();
+    Comprobar(Filas(), items);
 }
 
 // A system name without a row in Sistemas ends in a message box, not in an error thrown to the
@@ -446,6 +521,21 @@
              v.push_back({QStringLiteral("mnuFalla"), QStringLiteral("Falla"), 0,
                           QStringLiteral("mnuAyuda")});
          }},
+        // The other two kinds of statement, each refused in a run that has another change to undo.
+        {"refused update",
+         [this](std::vector<Item>& v) {
+             Exec("CREATE TRIGGER IF NOT EXISTS rechazoCambio BEFORE UPDATE ON Menu"
+                  " WHEN NEW.NombreReal = 'Rechazado' BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
+             v.erase(Buscar(v, "mnuIndice"));
+             Buscar(v, "mnuUsuarios")->titulo = QStringLiteral("Rechazado");
+         }},
+        {"refused deletion",
+         [this](std::vector<Item>& v) {
+             Exec("CREATE TRIGGER IF NOT EXISTS rechazoBaja BEFORE DELETE ON Menu"
+                  " WHEN OLD.Nombre = 'mnuBusqueda' BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
+             v.erase(Buscar(v, "mnuBusqueda"));
+             Buscar(v, "mnuUsuarios")->titulo = QStringLiteral("Otro");
+         }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -464,6 +554,15 @@
         EXPECT_FALSE(basConexiones::TransaccionAbierta());
         EXPECT_EQ(Filas(), antes);
     }
+
+    // The failures leave nothing behind that stops a good window from being harvested. The new
+    // item is the last one, so the rows stand in window order.
+    Buscar(items, "mnuUsuarios")->titulo = QStringLiteral("&Personas");
+    items.push_back({QStringLiteral("mnuNueva"), QStringLiteral("Nueva"), 0,
+                     QStringLiteral("mnuAyuda")});
+    Ventana(items);
+    basUsuarios::GetDatosMenu();
+    Comprobar(Filas(), items);
 }
 
 }  // namespace
